In the text entry field, Backspace removes one character per press, whether or not Control is held. A player who wants to replace the last word of a name, or a remembered name offered for editing, has to press it once for each letter. Control with Backspace should remove the last word in one press, together with any blanks typed after it, and leave the blank before that word in place. It should give a single typing sound. Backspace without Control must keep removing one character, and an empty field must stay empty and silent.

The Backspace branch in Manage knows only one step. When c equals kBackspace and CurrentChar is above 1, it decrements CurrentChar, plays the typing sound, and then cuts Text to CurrentChar - 1 characters. Nothing in that branch looks at a modifier key, so Control held with Backspace does the same as Backspace alone. Because the field is edited at its end only, there is also no selection or cursor movement to shorten the work. Removing a whole word is therefore the natural missing shortcut, and it fits the model of this field, since it still only takes something off the end.

The branch is already built in a helpful way: CurrentChar is moved first, and the substr call then derives the text from it. I only need a different value for CurrentChar when Control is held, and the existing cut does the rest. That keeps a single place where Backspace shortens Text, and it keeps CurrentChar equal to the length of Text plus 1. For the modifier I use ccControlDown, which core/Input.h declares beside the GetChar call that Manage already relies on.

The other question is what counts as a word. Blank already answers half of it, because it treats a space and a tab as blank and everything else as content. I want both rules to agree, so I move that comparison into a small helper, IsBlankChar, and let Blank use it with the same result as before. The new LastWordStart walks back from the end of the text, first over blanks and then over characters that are not blank, and returns the index where it stops. Punctuation does not split a word, so a hyphenated name goes as one piece, which suits a field for short names.

Take the text "old king" with CurrentChar at 9. Today one press of Backspace with Control held moves CurrentChar to 8 and leaves "old kin", and it takes four presses to get rid of the last word. With the new branch LastWordStart returns 4, CurrentChar becomes 5, and the cut keeps the first four characters, "old " with its blank. The player can type the replacement word straight away.

Trailing blanks are the reason for the first loop. For "old" followed by two spaces CurrentChar is 6, and today a press leaves "old" and one space. If the new step stopped at the first blank it met, Control with Backspace would appear to do nothing useful there. Skipping the blanks first makes LastWordStart return 0, so CurrentChar becomes 1 and the text is empty. A text made only of blanks also goes in one press, because the first loop already reaches 0.

LastWordStart measures the text itself rather than trusting CurrentChar. Its result can never exceed the length of Text, and for an empty text both loops end at once and it returns 0. The check for CurrentChar above 1 stays around both variants, so an empty field still makes no sound. PlayTypingSound stays after the choice, which means that one press gives one call however many characters it removes.

I considered pretending that several Backspace characters had arrived, one for each letter, but that would repeat the sound or spread the removal over several ticks. A switch to turn the shortcut on would need a new public member, and I see little reason for one, since plain Backspace is unaffected. One thing still has to be checked: the key layer probably delivers code 8 for Backspace while Control is held, and the shortcut depends on that.

A test should pin down "old king" becoming "old " with CurrentChar at 5, and a second press with Control held emptying the field with CurrentChar at 1. It should cover trailing blanks and an empty field as well. The same texts without Control should still lose exactly one character. The comments in the file also need a line on the new behaviour, including the example beside the cut, because it describes only the single step from 4 to 3.

@@ -3,7 +3,8 @@
  * through Reset; Manage then takes one character per tick through the ban, backspace, digit and
  * length tests in that order, and Finish closes the entry. A character that fails the ban or digit
  * test becomes 0 and falls through the later steps, so the cursor keeps flashing. BitmapFont, when
- * set, takes precedence over Font for measuring and drawing.
+ * set, takes precedence over Font for measuring and drawing. Backspace takes the last character, or
+ * with Control held the last word together with the blanks after it.
  */
 #include "widgets/TTextInput.h"
 
@@ -28,6 +29,11 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 
+// The characters that stand between words; a text of these alone is blank.
+bool IsBlankChar(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
 // What a name may hold: the profile and high-score files keep one byte a
 // character, so codes above 255 (and the halves of a surrogate pair) have
 // no place there, and control codes none anywhere.
@@ -39,8 +45,18 @@
 // An empty text counts as blank too, so Manage refuses it on Enter when AllowNull is 0.
 bool Blank(const String& text) {
     for (char16_t c : text)
-        if (c != u' ' && c != u'\t') return false;
+        if (!IsBlankChar(c)) return false;
     return true;
+}
+
+// Where the last word of the text begins, which is also the length left once that word and the
+// blanks after it are gone: 4 for "old king", 0 for "old ", for blanks alone and for an empty
+// text. Only blanks part words, so a name with a hyphen counts as one.
+std::size_t LastWordStart(const String& text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsBlankChar(text[start - 1])) --start;
+    while (start > 0 && !IsBlankChar(text[start - 1])) --start;
+    return start;
 }
 
 }  // namespace
@@ -88,11 +104,17 @@
     if (c != 0 && BannedChars.find(static_cast<char16_t>(c)) != String::npos) c = 0;
     if (c == kBackspace) {
         if (CurrentChar > 1) {
-            --CurrentChar;
+            // However many characters a press takes, it sounds once.
+            if (ccControlDown() != 0) {
+                CurrentChar = static_cast<int>(LastWordStart(Text)) + 1;
+            } else {
+                --CurrentChar;
+            }
             PlayTypingSound();
         }
         // With "abc", CurrentChar has gone from 4 to 3 and two characters remain; at 1 the text
-        // becomes empty.
+        // becomes empty. With "old king" and Control held it has gone from 9 to 5, and "old " with
+        // its blank remains.
         Text = Text.substr(0, static_cast<std::size_t>(CurrentChar - 1));
     }
     // Backspace has done its work by now, so clearing codes that are no digits does not disable
